The correction values in the combination table are fixed numbers buried in the formulas, so anyone tuning the engine has to rewrite the code for every trial. Please let a build set four of them through preprocessor definitions: `COMBO_PAIR_PERCENT` for the strength of the pair bonus, and, for Black under Renju, `COMBO_RENJU_OPEN_FOUR`, `COMBO_RENJU_FOUR` and `COMBO_RENJU_DOUBLE_THREE`. A build that sets none of them must produce exactly today's tables. A value outside a sensible range should stop the build with a clear message, because a silently bad table would make a tuning run worthless.

The corrections depend on a handful of literals. The pair bonus is `pair / divisor` with no factor to turn it up or down. For Black under Renju, a double four is scored with 256 per open four and 64 per other four, an overline next to open fours returns `-255 * otherOpens`, and a double three takes a further 158 off `MAX_PENALTY[a]`. These are the numbers someone would want to vary when comparing playing strength, and today the only way to vary them is to change the formulas themselves.

The 255 deserves a closer look, because it is not an independent number. `ATTACK_WEIGHT[SHAPE_OPEN_FOUR]` is 511, and 256 - 511 is -255. The overline branch therefore replaces the weight of each open four with 256, which is the same value that the double-four branch gives to an open four. If I exposed 256 and 255 separately, a tuner could move one and forget the other, and the same open four would count differently on two kinds of forbidden point. I prefer one option for both places, with the overline correction written as `RENJU_OPEN_FOUR - ATTACK_WEIGHT[SHAPE_OPEN_FOUR]`.

I choose build-time definitions over runtime settings. `buildComboTable` takes only the rule, and both the board code and the tests call it that way, so extra parameters would reach into its declaration and its callers. Reading the environment would make the tables depend on where the engine happens to run, which is a poor property for a released binary. With an `#ifndef` default for each option, an ordinary build needs no new flags, and a tuning build states its values on the command line.

Each definition feeds a `constexpr int` in the anonymous namespace, and the formulas use those constants rather than the macros. That matters when someone passes an expression such as 50+50: a raw macro inside a product would be expanded without parentheses and give a wrong result, whereas the constant is evaluated first. It also gives the range checks a typed value to work on.

The pair bonus needs care because it ends in a truncating cast to `int`. I multiply the double `pair` by the percentage and divide by 100.0 before applying the divisor. The products in `pair` are small integers divided by 256, so at 100 percent the scaling returns exactly the same double and the truncation cannot shift. For two open twos, `PAIR_WEIGHT` is 16 on both sides, `pair` is 9, the divisor is 3 and the bonus is 3, both today and with the default. At 200 percent the bonus becomes 6. Scaling the already truncated integer would be worse, since fractions lost by the cast would never come back at higher percentages.

The Renju cases can be followed the same way. For a point with an open four and a plain four, the weights are 511 and 256, so the present result is 256 + 64 - 767, which is -447. With `COMBO_RENJU_OPEN_FOUR` at 300 it becomes -403. For an overline beside one open four the present result is -255, and the same setting gives -211. For two open threes the present result is -125 - 158, which is -283, and a `COMBO_RENJU_DOUBLE_THREE` of 200 gives -325.

The tables hold `int16_t`, so an extreme setting could wrap without any sign of it. Compile-time assertions fit here, because the values are known at build time and a bad one should never reach a search. I allow 0 to 400 percent for the pair bonus, and 0 up to the weight of a five, 2047, for the two four values. Four lines at 2047 sum to 8188, well inside 16 bits.

The double-three cost gets a tighter limit. Two split threes weigh 316, and the usual penalty for that shape is -108, which leaves 208. A cost above 208 would push the score of such a point below zero. Two open threes leave more room, with 350 - 125 being 225, so the split-three pair sets the bound. I write it in terms of `ATTACK_WEIGHT` and `MAX_PENALTY`, so that it follows those arrays if they are ever retuned.

The tests should keep pinning the default tables, since unchanged results in a plain build are the main promise; -447, -255 and -283 are good fixed points for Black under Renju. A tuning build would probably fail any test that expects the default numbers, which is reasonable, because those expectations describe the default configuration. If someone wants coverage of a tuned build, it should check the overline and double-four cases together, as they share one option.

@@ -4,10 +4,50 @@
 
 #include "types.h"
 
+// Build options for tuning runs: each can be set on the compiler's command
+// line. The defaults give the tables the engine normally plays with.
+
+// Strength of the pair bonus, in percent.
+#ifndef COMBO_PAIR_PERCENT
+#define COMBO_PAIR_PERCENT 100
+#endif
+
+// Renju, Black: worth of an open four on a double-four or overline point.
+#ifndef COMBO_RENJU_OPEN_FOUR
+#define COMBO_RENJU_OPEN_FOUR 256
+#endif
+
+// Renju, Black: worth of any other four on a double-four point.
+#ifndef COMBO_RENJU_FOUR
+#define COMBO_RENJU_FOUR 64
+#endif
+
+// Renju, Black: cost of a double three on top of the usual penalty.
+#ifndef COMBO_RENJU_DOUBLE_THREE
+#define COMBO_RENJU_DOUBLE_THREE 158
+#endif
+
 int16_t comboTable[2][65536];
 int16_t comboScoreTable[2][SCORE_INDEXES];
 
 namespace {
+
+constexpr int PAIR_PERCENT = COMBO_PAIR_PERCENT;
+constexpr int RENJU_OPEN_FOUR = COMBO_RENJU_OPEN_FOUR;
+constexpr int RENJU_FOUR = COMBO_RENJU_FOUR;
+constexpr int RENJU_DOUBLE_THREE = COMBO_RENJU_DOUBLE_THREE;
+
+// The limits keep every table entry within 16 bits. The one on the double
+// three also keeps the score of such a point from going below zero.
+constexpr int MAX_FOUR_WORTH = ATTACK_WEIGHT[SHAPE_FIVE];
+constexpr int MAX_DOUBLE_THREE = 2 * ATTACK_WEIGHT[SHAPE_SPLIT_THREE] + MAX_PENALTY[SHAPE_SPLIT_THREE];
+static_assert(PAIR_PERCENT >= 0 && PAIR_PERCENT <= 400, "COMBO_PAIR_PERCENT must be from 0 to 400");
+static_assert(RENJU_OPEN_FOUR >= 0 && RENJU_OPEN_FOUR <= MAX_FOUR_WORTH,
+              "COMBO_RENJU_OPEN_FOUR must be from 0 to the weight of a five");
+static_assert(RENJU_FOUR >= 0 && RENJU_FOUR <= MAX_FOUR_WORTH,
+              "COMBO_RENJU_FOUR must be from 0 to the weight of a five");
+static_assert(RENJU_DOUBLE_THREE >= 0 && RENJU_DOUBLE_THREE <= MAX_DOUBLE_THREE,
+              "COMBO_RENJU_DOUBLE_THREE must be from 0 to what two split threes score");
 
 // General value: take back most of the strongest line and add a pair bonus
 // when at most two directions carry a shape. a >= b >= c >= d.
@@ -16,7 +56,7 @@
   if (c == 0 && d == 0) {
     double pair = 9.0 * PAIR_WEIGHT[a] * PAIR_WEIGHT[b] / 256.0;
     double divisor = b >= 1 ? 3.0 : (a >= 1 ? 9.0 : 18.0);
-    value += static_cast<int>(pair / divisor);
+    value += static_cast<int>(pair * PAIR_PERCENT / 100.0 / divisor);
   }
   return value;
 }
@@ -41,14 +81,15 @@
       otherWeight += ATTACK_WEIGHT[codes[i]];
     }
     if (otherFives > 0) return 0;
-    if (otherOpens > 0) return -255 * otherOpens;
+    // Each open four counts RENJU_OPEN_FOUR in place of its own weight.
+    if (otherOpens > 0) return (RENJU_OPEN_FOUR - ATTACK_WEIGHT[SHAPE_OPEN_FOUR]) * otherOpens;
     return -otherWeight;
   }
-  if (opens + fours >= 2 && !five) return 256 * opens + 64 * fours - weight;
+  if (opens + fours >= 2 && !five) return RENJU_OPEN_FOUR * opens + RENJU_FOUR * fours - weight;
   if (threes >= 2) {
     for (int k : codes)
       if (k >= SHAPE_FOUR && k <= SHAPE_OPEN_FOUR) return -weight;
-    return MAX_PENALTY[a] - 158;
+    return MAX_PENALTY[a] - RENJU_DOUBLE_THREE;
   }
   return generalValue(a, b, c, d);
 }
